In the `RenderFilm` fixture, `stand_in` does two opposite jobs: it installs a fake ffmpeg, or, when given an empty script, makes ffmpeg unavailable. A test that calls `stand_in("")` does not say which it means, and an earlier stand-in would still be found afterwards. Make the two situations separate and readable at the call, with absence holding even after a stand-in. Existing tests must keep their checks.

`stand_in` takes the text of a shell script and uses the empty string as a signal for something quite different. With a text, it writes `programs/ffmpeg`, makes it executable and sets `PATH` to the `programs` directory followed by `/usr/bin` and `/bin`. Without a text, it writes nothing and sets `PATH` to the `programs` directory alone. The emptiness of `script` is therefore tested twice, once in the `if` and once inside the `setenv` argument, and a comment has to explain both. In `WritesPicturesWithoutFfmpeg`, the call `stand_in("")` looks like installing an empty program, when it means that there is none.

The empty case also keeps its promise only on a fresh fixture. The comment says "none without a text", but that branch never touches an existing file. After `stand_in("exit 3\n")`, a call of `stand_in("")` leaves the executable in `programs`, which is still on `PATH`, so the old script is found. The one test that passes an empty script does so as its first statement, so it is not affected, but the helper should not depend on that order.

I split the two cases into two functions. `stand_in` always writes the script and always appends the system directories, and `without_ffmpeg` removes any stand-in and leaves only `programs` on `PATH`. A boolean parameter or a default argument would keep both modes behind one name and leave the branches in place. The directory path is needed by the constructor and by both functions, so I give it a small accessor, `programs()`, instead of spelling out `folder() / "programs"` in each. Calling it in the constructor is safe, because `folder()`, on which it rests, is already called there.

For a dataset folder `/tmp/x`, `stand_in("exit 3\n")` sets `PATH` to `/tmp/x/programs:/usr/bin:/bin` both before and after the change. The present `stand_in("")` sets it to `/tmp/x/programs`, and `without_ffmpeg()` gives exactly the same value, so the test that expects numbered pictures runs in the same environment. The system directories must stay out of that second value, since a machine may well have a real ffmpeg in `/usr/bin`. The difference shows in the sequence of a script followed by absence: today `/tmp/x/programs/ffmpeg` survives, and with the new function it is gone.

`fs::remove` returns false for a file that does not exist and does not throw, so calling `without_ffmpeg` first in a test is fine. An empty script passed to `stand_in` now yields a program that does nothing and succeeds, which is what the call appears to say. `WritesPicturesWithoutFfmpeg` keeps its expectations on the status, the warning and the written names, and it is the test that pins down the absent case. Its only difference is the call that sets the scene.

@@ -41,24 +41,31 @@
       testkit::write_file(testkit::box_file({.nx = 3, .ny = 3, .nz = 3, .cycle = step, .time = 0.5 * step}),
                           folder() / ("s_" + std::to_string(step) + ".fld"));
     }
-    fs::create_directory(folder() / "programs");
+    fs::create_directory(programs());
   }
   ~RenderFilm() override { setenv("PATH", path_.c_str(), 1); }
 
   fs::path folder() const { return dataset.directory().path(); }
   std::string file() const { return (folder() / "s_0.fld").string(); }
 
-  // The only program called ffmpeg from now on; none without a text.
+  // Holds the stand-in for ffmpeg, if there is one.
+  fs::path programs() const { return folder() / "programs"; }
+
+  // From now on this shell script is the ffmpeg that is found.
   void stand_in(const std::string& script) {
-    const fs::path program = folder() / "programs" / "ffmpeg";
-    // An empty script writes no program and leaves only programs on PATH, so no ffmpeg can be
-    // found; otherwise /usr/bin and /bin follow so the script's commands resolve.
-    if (!script.empty()) {
-      std::ofstream(program) << "#!/bin/sh\n" << script;
-      // owner_all gives the owner read, write and execute, so the script can be run.
-      fs::permissions(program, fs::perms::owner_all);
-    }
-    setenv("PATH", ((folder() / "programs").string() + (script.empty() ? "" : ":/usr/bin:/bin")).c_str(), 1);
+    const fs::path program = programs() / "ffmpeg";
+    std::ofstream(program) << "#!/bin/sh\n" << script;
+    // owner_all gives the owner read, write and execute, so the script can be run.
+    fs::permissions(program, fs::perms::owner_all);
+    // /usr/bin and /bin follow so the script's commands resolve.
+    setenv("PATH", (programs().string() + ":/usr/bin:/bin").c_str(), 1);
+  }
+
+  // From now on no ffmpeg is found, not even an earlier stand-in.
+  void without_ffmpeg() {
+    fs::remove(programs() / "ffmpeg");
+    // No other directory follows, since the machine may have an ffmpeg of its own.
+    setenv("PATH", programs().c_str(), 1);
   }
 
   Result film(const std::string& name, const Words& more = {}) const {
@@ -109,7 +116,7 @@
 TEST_F(RenderFilm, WritesPicturesWithoutFfmpeg) {
   // With no ffmpeg, the steps are written as a_0.png to a_2.png beside the film name, with a
   // warning and status 0.
-  stand_in("");
+  without_ffmpeg();
   const Result result = film("a.webm");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "fldtool: ffmpeg is not installed: writing " + (folder() / "a_0.png").string() +
